The lifecycle tests mostly check what the library returns and say little about how much work it does to get there. Loading is not checked for key handshakes, and a request refused for lack of a channel could still touch the driver unnoticed. Please pin the cost of these paths: no handshake at load, no driver traffic for refused requests, later initialisations still served by the remembered system version when a query would fail, no new handshake and at most one exchange per repeated limit request, and one heap call per allocation or resize. The library itself stays as it is.

These tests look at statuses, settings and log texts, and in a few places at driver activity. The paths that run often, which are requests through the channel, repeated initialisations and the memory exports, are hardly measured at all. A change that makes one of them do its work twice would still return the right answer. I want the tests to notice such a change, because extra driver round trips and extra heap calls are exactly what makes a library like this slow without making it wrong.

At load, the test already expects an empty frame journal and no device opens. The emulated driver counts key handshakes separately from the frames it keeps, so I also expect that counter to be 0. It follows from the check on opens, since a handshake needs an open device. Still, it states the whole rule in one place: attaching the library costs no driver work of any kind.

When qzHash.dll is missing, the test reads the open count before it calls qzCfwRequestChannel, and after that call it looks only at the -1, the finalisation and gInitCount. A refused request that first opened the device or fetched a key would therefore go unseen. I repeat the open check after the request and add the handshake counter and the frame journal, so that the refusal has to happen inside the library.

The device-open failure has a similar gap. The test sees the log line for qzCfwGetGssExceptLimit with error -1, but it does not ask whether the driver was involved. I call the export once more directly, expect -1 again, and then expect no handshakes and no frames. I leave out the open count here, because whether a failed open attempt is counted depends on the emulated device layer, and that would still have to be checked.

The version cache is checked in one direction only. The second initialisation there runs with major version 10, and NoTdi stays 0 because the earlier answer is remembered. What is missing is the opposite direction, where the remembered answer is 1 and a new query would give 0. It also matters what happens when the query itself stops working, because a remembered version should make the library independent of it.

So the new case starts from version 6.2, which gives NoTdi 1. Then it sets versionQueryFails and lowers the minor version to 1. A library that asked again and believed the result would arrive at 0, both because the query fails and because 6.1 is too old. With the remembered record every later initialisation gives 1. Under the present checks, a library that lost a positive answer in this way would pass that version test.

I also vary how the later initialisations happen. The first one is nested, so the earlier initialisation is still open, and three more follow after everything has been finalised. Nested and sequential use could plausibly take different paths through the library, and the cached version should serve both. Each round finalises what it opened, and the fixture's teardown finalises whatever a failed assertion leaves open.

The most frequent path is a request to the driver, and I use qzCfwGetGssExceptLimit as the sample, since initialisation already sends that request. With MaxGssException set to 0x12345 the export should give 0x2345 each time, because the limit is a 16-bit value. The present test inspects the one frame and its outSize of 16, but it makes no further request, so it cannot tell whether the second and third request cost more than the first.

The new case records the handshake count and the number of frames after initialisation and then asks for the limit three times. If initialisation leaves, say, two frames, the journal may hold at most three after the first call, four after the second and five after the third. The handshake count must not move at all. The library keeps its IOCTL keys in g_IoctlKeys and uses kKeySentinel for a key not fetched yet, so a fetched key is probably reused by every later request, and this case holds it to that.

I choose an upper bound for the frames and not an exact number. The purpose is to limit cost, and an exact number would also fail if someone later answered the request with fewer exchanges, which would be an improvement. The value itself is checked exactly in every round, so the bound cannot hide a wrong answer. I count all frames and not only those of this request, so an unrelated extra exchange during a call is caught as well.

For the memory exports, the existing lines already show that HeapAlloc can be made to fail through the fault controls, and that qzCfwAlloc then returns null. The same controls count the calls of each operation. I read those counters before and after and look at the difference, because attaching may already have used the heap, and an absolute number would tie the test to that.

One allocation of 16 bytes must add exactly one HeapAlloc and no HeapReAlloc. The block is then filled with 0xAB and grown to 32, 64, 1024 and 65536 bytes, and each step must add exactly one HeapReAlloc. An implementation that allocated a new block, copied the content and freed the old one would add none and fail at the first step. That matters most for a block that grows repeatedly, where each such copy gets more expensive.

Counting alone would let a fast but wrong resize through, so each step also compares the complete content. At 32 bytes that means sixteen times 0xAB followed by sixteen zero bytes, and at 65536 bytes the zero part is 65520 bytes long. I compare inside EXPECT_TRUE and add the size to the message, because printing both strings on a failure at the largest size would bury the useful part of the output.

I considered measuring elapsed time and decided against it. The driver, the heap and the registry are emulated here, so a duration would say little about a real machine and would vary between runs. Counters are deterministic and name the cause of a regression directly. No existing check is removed or weakened, and the library needs no change, since each new expectation describes behaviour that it should already have.

@@ -47,6 +47,7 @@
   EXPECT_TRUE(logged("g_txnWaitTimeoutInMSec = 250, g_txnTimeoutRetry = 3"));
   EXPECT_TRUE(machine().modules().threadCallsDisabled(machine().platform().self));
   EXPECT_TRUE(machine().qzwfp().frames().empty());  // no driver exchange at load
+  EXPECT_EQ(machine().qzwfp().handshakes(), 0u);    // and no key fetched ahead of need
   EXPECT_EQ(machine().qzwfp().opens(), 0u);
 }
 
@@ -109,6 +110,27 @@
   EXPECT_EQ(channel::NoTdi, 0u);  // the cached record of the first initialisation
 }
 
+// The other direction: the remembered version gives 1, while a fresh query would fail and give 0.
+// Nested and later initialisations alike are served from the record of the first one.
+TEST_F(Lifecycle, LaterInitialisationsDoNotDependOnTheVersionQuery) {
+  attach();
+  machine().identity().majorVersion = 6;
+  machine().identity().minorVersion = 2;
+  ASSERT_EQ(qzCfwChannelInitialize(), 0);
+  EXPECT_EQ(channel::NoTdi, 1u);
+  machine().identity().versionQueryFails = true;
+  machine().identity().minorVersion = 1;
+  ASSERT_EQ(qzCfwChannelInitialize(), 0);  // nested in the first
+  EXPECT_EQ(channel::NoTdi, 1u);
+  qzCfwChannelFinalize();
+  qzCfwChannelFinalize();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(qzCfwChannelInitialize(), 0) << "round " << round;
+    EXPECT_EQ(channel::NoTdi, 1u) << "round " << round;
+    qzCfwChannelFinalize();
+  }
+}
+
 // The number is taken over as it is, so 2 stays 2 and is not reduced to 1. The string "1" is not
 // converted and leaves the flag at 0.
 TEST_F(Lifecycle, DisableFlagCountsOnlyAsADword) {
@@ -141,6 +163,10 @@
   EXPECT_EQ(machine().qzwfp().opens(), 0u);
   EXPECT_EQ(events::gInitCount.load(), 0);
   EXPECT_EQ(channel::qzCfwRequestChannel(kEnableFw, nullptr, 0, nullptr, 0, 1), -1);
+  // The refusal happens inside the library: no device opened, no key fetched, no frame sent.
+  EXPECT_EQ(machine().qzwfp().opens(), 0u);
+  EXPECT_EQ(machine().qzwfp().handshakes(), 0u);
+  EXPECT_TRUE(machine().qzwfp().frames().empty());
   EXPECT_EQ(qzCfwChannelFinalize(), 0);
   EXPECT_EQ(events::gInitCount.load(), 0);
 }
@@ -185,6 +211,11 @@
   EXPECT_EQ(channel::g_DisableFlag, 1u);
   EXPECT_EQ(events::gInitCount.load(), 1);
   EXPECT_TRUE(logged("[qzCfwChannelInitialize] qzCfwGetGssExceptLimit() error -1 [0xffffffff]"));
+  // A later request is refused in the same way, and none of them costs a driver exchange.
+  std::uint16_t limit = 0;
+  EXPECT_EQ(qzCfwGetGssExceptLimit(&limit), -1);
+  EXPECT_EQ(machine().qzwfp().handshakes(), 0u);
+  EXPECT_TRUE(machine().qzwfp().frames().empty());
 }
 
 TEST_F(Lifecycle, TheGssExceptLimitComesFromTheDriver) {
@@ -202,6 +233,24 @@
   // offered.
   EXPECT_EQ(frames[0].payload, std::string("\x07\0\0\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(frames[0].outSize, 16u);
+}
+
+// Requests are the path that runs most often. Once the library is initialised the driver's key is
+// known, so a request needs no further handshake and no more than one exchange. The number of
+// frames is an upper bound: fewer would be no fault.
+TEST_F(Lifecycle, RepeatedLimitRequestsNeedNoFurtherHandshake) {
+  machine().registry().setDword(emu::drivers::kQzwfpParameters, "MaxGssException", 0x12345);
+  attach();
+  ASSERT_EQ(qzCfwChannelInitialize(), 0);
+  const unsigned handshakes = machine().qzwfp().handshakes();
+  const std::size_t exchanges = machine().qzwfp().frames().size();
+  for (unsigned request = 1; request <= 3; ++request) {
+    std::uint16_t limit = 0;
+    EXPECT_EQ(qzCfwGetGssExceptLimit(&limit), 0) << "request " << request;
+    EXPECT_EQ(limit, 0x2345) << "request " << request;
+    EXPECT_LE(machine().qzwfp().frames().size(), exchanges + request);
+    EXPECT_EQ(machine().qzwfp().handshakes(), handshakes) << "request " << request;
+  }
 }
 
 // The locks are shared and counted: they survive the first finalisation (2 to 1) and go with the
@@ -271,4 +320,32 @@
   EXPECT_EQ(qzCfwAlloc(8), nullptr);
 }
 
+// An allocation is one HeapAlloc and a resize one HeapReAlloc. Growing by allocating, copying and
+// freeing would give the same bytes, but cost more with every step of a growing block. The calls
+// are counted as differences, because attaching may have used the heap already.
+TEST_F(Lifecycle, MemoryExportsMakeOneHeapCallEach) {
+  attach();
+  emu::Faults& faults = machine().faults();
+  const unsigned allocs = faults.calls("HeapAlloc");
+  const unsigned reAllocs = faults.calls("HeapReAlloc");
+  auto* block = static_cast<unsigned char*>(qzCfwAlloc(16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(faults.calls("HeapAlloc"), allocs + 1);
+  EXPECT_EQ(faults.calls("HeapReAlloc"), reAllocs);
+  std::memset(block, 0xAB, 16);
+  const std::size_t sizes[] = {32, 64, 1024, 65536};
+  unsigned resizes = 0;
+  for (std::size_t size : sizes) {
+    auto* grown = static_cast<unsigned char*>(qzCfwReAlloc(block, size));
+    ASSERT_NE(grown, nullptr) << size;
+    block = grown;
+    ++resizes;
+    EXPECT_EQ(faults.calls("HeapReAlloc"), reAllocs + resizes) << size;
+    // The first 16 bytes survive each step and everything behind them is zero.
+    const std::string content(reinterpret_cast<const char*>(block), size);
+    EXPECT_TRUE(content == std::string(16, '\xAB') + std::string(size - 16, '\0')) << size;
+  }
+  EXPECT_EQ(qzCfwFree(block), 1);
+}
+
 }  // namespace
